The code that hashes and measures draw commands spells out type handling by hand. Each integer, flag or enum that goes into a signature needs its own cast to 64 bits, and a forgotten cast on an int is an ambiguous call. Command lookups carry index casts, the range check for a group's mask is written out twice, and the bounds of shape figures sit in one long compile-time type chain with a catch-all branch for sprites. Make these parts read plainly, so that what is hashed and measured stands out. Signatures, hashes and bounds must keep exactly their present values.

The signature code is meant to read as a list of what decides a command's look, and at present it does not. In commandSignature the op, the quality, the clipped flag, the clip's width and height, the blend mode, and the cache and layer flags are each wrapped in static_cast<std::uint64_t>. The field name, which is the only interesting part of each line, sits at the far end behind the cast.

The cause is in Hasher. It has one add() for std::uint64_t and one for double, and its comment admits that a plain int fits both equally well. A caller who forgets the cast on an int or a bool gets an ambiguous call, and a scoped enum matches neither overload. So the casts are not there for the sake of the hash. They only steer overload resolution, and that is a job Hasher can do once for everybody.

I therefore give Hasher a third add(), a template constrained to integral and enum types, which widens its argument and passes it to the std::uint64_t overload. For an argument that already is a std::uint64_t, such as a stored signature, both the template and the plain function match exactly. The language then prefers the plain function, so there is neither ambiguity nor endless recursion. A double still goes to its own overload, because the constraint shuts the template out.

The values must not move, since the compositor uses the results of rangeSignature as keys and a changed rule could hide a real difference. The template performs the same static_cast that the call sites perform now. A clip width of 40 enters as 40 before and after, and a true clipped flag enters as 1. A negative int would be sign-extended in both forms, so -1 becomes the all-ones word either way. The order of the add() calls also stays as it is, which matters because the hash depends on order.

The other two integer conversions in Hasher get shorter for the same reason. addPtr can hand over the std::uintptr_t directly. addPosition can hand over the result of std::llround, which is a long long. Today that result goes through std::int64_t and then std::uint64_t, and the direct widening gives the same bits. For 10.5 the rounded product is 43008 in both cases, and for a negative offset the two's complement pattern is the same.

The double overload copies the bits into a local with std::memcpy, which is the older way to reinterpret a value. std::bit_cast says this in one expression and gives the same 64 bits, so 0.0 and -0.0 still hash differently. The code already relies on C++20, because LayoutCache::sweep calls std::erase_if on a map, so <bit> should be available wherever this builds. With that, <cstring> has no use left here, and <type_traits> comes in for the constraint.

The index casts are a smaller form of the same noise. prepare writes list.commands[static_cast<std::size_t>(i)] and, two lines further on, out.signature[i] with the same int. The cast protects nothing there, because i starts at 0 and stays below n. I index directly in both places, as the neighbouring lines already do. The three assign() calls can take list.commands.size() itself, which already has the right type, while n remains the loop's limit.

The mask lookup deserves a name instead of a shorter cast. Both commandSignature and prepare test that maskList is at least 0 and below the size of masks, and both then index with a cast. If one copy changed and the other did not, a group's signature and its bounds could disagree about whether it has a mask. A small preparedMask helper returns a pointer to the mask's prepared list, or nullptr when the index is out of range. It compares against std::ssize, so the check is signed on both sides without a cast.

The helper keeps both edges of the check. With two masks, maskList 1 gives the second one, while -1 and 2 give nullptr. In commandSignature nullptr means that no mask hash is added, as now. In prepare it means that the bounds are not cut by a mask, also as now. A mask that exists but has empty bounds still yields a non-null pointer, so its group is still intersected with an empty rectangle.

The last piece is the visitor in leafBounds. It takes a generic lambda, recovers the type with std::decay_t, and compares that type in an if constexpr chain. The final else has no type name at all, and the reader has to infer from c.source and c.dest that it handles sprites. Overloaded functions express the same choice directly, so I add one figureBounds for each of FillRect, FillRoundRect, FillCircle and DrawSprite. A new kind of figure would then fail to compile with a missing overload that names it, instead of landing in the sprite branch.

The arithmetic moves over unchanged. A circle with centre (10, 10) and radius 4 gives x 6, y 6, width 8 and height 8, both in the present branch and in the new function. A sprite with a source 50 wide and a dest 200 wide gives 200 / 50 / 2, so 2 local units are added on each side horizontally. An empty source still gives 0, and std::abs still guards against a mirrored dest. The loop still unites the results into local in the order of the commands, so the accumulated rectangle is the same.

I considered a helper that inherits from several lambdas and passes them to std::visit. It would keep everything inside leafBounds, but it needs a template utility that this code lacks, and the sprite case is long enough to read better as a function. I also considered named methods such as addInt and addEnum on Hasher. They would avoid the constrained template, but each call site would again have to state a type that the compiler already knows.

Some casts stay on purpose. The downcasts of cmd.object to Shape and its siblings choose a class according to the op, which the type system cannot infer, so they carry real information. The public functions keep their signatures, so the compositor's calls to prepare and rangeSignature, and the benchmark's call to leafBounds with a null layout cache, compile as before.

A test should pin equality with today's behaviour rather than anything new. Useful cases are the bounds of a shape holding one figure of each kind, a sprite with an empty source, and a masked group whose maskList is valid, negative or one past the end. For signatures, it is worth checking that changing only the clip width, the blend mode or the cache flag changes the result, and that preparing the same list twice gives the same hash. Comparing a few recorded hash values from before the change would show directly that the widening is identical, as long as they come from group commands whose object and mask pointers are null, because addPtr mixes addresses into the hash.

@@ -8,8 +8,9 @@
  */
 #include "runtime/render/prepared_list.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "runtime/bitmap.h"
 #include "runtime/shape.h"
@@ -51,29 +52,29 @@
 namespace {
 
 // Order-dependent: the running value is mixed into each step, so the same values added in another
-// order normally give another result. Integers other than std::uint64_t need a cast, since a plain
-// int would fit both add() overloads equally well.
+// order normally give another result. Numbers, flags and enums are passed as they are; the add()
+// overloads bring them to 64 bits.
 struct Hasher {
     std::uint64_t h = 0xcbf29ce484222325ull;
     void add(std::uint64_t v) {
         h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h *= 0x100000001b3ull;
     }
+    // Every other integer, bool or enum, widened to 64 bits (negative values sign-extended).
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void add(T v) {
+        add(static_cast<std::uint64_t>(v));
+    }
     // Hashes the exact bits, so the slightest change counts, and 0.0 differs from -0.0.
-    void add(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        add(bits);
-    }
+    void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
     // Covers identity only; changes behind the pointer have to enter through stamps or versions.
-    void addPtr(const void* p) {
-        add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
-    }
+    void addPtr(const void* p) { add(reinterpret_cast<std::uintptr_t>(p)); }
     // Positions to 1/4096 pixel: finer motion cannot show, and whole-pixel moves of a parent
     // give children the same relative numbers.
     void addPosition(double v) {
         // 10.0001 * 4096 rounds to 40960, the same as for 10.0, while 10.5 gives 43008.
-        add(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v * 4096.0))));
+        add(std::llround(v * 4096.0));
     }
 };
 
@@ -88,17 +89,24 @@
     h.add(c.alphaOffset);
 }
 
+// The prepared commands of a group's mask, or nullptr when its index is out of range (-1 for a
+// group without a mask).
+const PreparedList* preparedMask(const PreparedList& p, const DrawCommand& group) {
+    if (group.maskList < 0 || group.maskList >= std::ssize(p.masks)) return nullptr;
+    return &p.masks[group.maskList];
+}
+
 // Hashes what decides the look of command i, with positions taken relative to (ox, oy). Needs
 // p.list set and, for masked groups, p.masks already prepared.
 std::uint64_t commandSignature(const PreparedList& p, int i, double ox, double oy,
                                const PrepareContext& ctx) {
-    const DrawCommand& cmd = p.list->commands[static_cast<std::size_t>(i)];
+    const DrawCommand& cmd = p.list->commands[i];
     // The group's state is hashed at its BeginGroup. Callers still add this 0, so the place where
     // a group closes counts.
     if (cmd.op == DrawCommand::Op::EndGroup) return 0;
     Hasher h;
     h.addPtr(cmd.object);
-    h.add(static_cast<std::uint64_t>(cmd.op));
+    h.add(cmd.op);
     h.add(cmd.matrix.a);
     h.add(cmd.matrix.b);
     h.add(cmd.matrix.c);
@@ -106,24 +114,23 @@
     h.addPosition(cmd.matrix.tx - ox);
     h.addPosition(cmd.matrix.ty - oy);
     addColor(h, cmd.color);
-    h.add(static_cast<std::uint64_t>(ctx.quality));
-    h.add(static_cast<std::uint64_t>(cmd.clipped));
+    h.add(ctx.quality);
+    h.add(cmd.clipped);
     if (cmd.clipped) {
         h.addPosition(cmd.clip.x - ox);
         h.addPosition(cmd.clip.y - oy);
-        h.add(static_cast<std::uint64_t>(cmd.clip.width));
-        h.add(static_cast<std::uint64_t>(cmd.clip.height));
+        h.add(cmd.clip.width);
+        h.add(cmd.clip.height);
     }
     switch (cmd.op) {
         case DrawCommand::Op::BeginGroup:
-            h.add(static_cast<std::uint64_t>(cmd.blend));
-            h.add(static_cast<std::uint64_t>(cmd.cache));
-            h.add(static_cast<std::uint64_t>(cmd.layer));
+            h.add(cmd.blend);
+            h.add(cmd.cache);
+            h.add(cmd.layer);
             h.addPtr(cmd.mask);
             // Takes in the mask's whole content, so a change inside the mask changes the group's
             // signature too. An index out of range adds nothing.
-            if (cmd.maskList >= 0 && cmd.maskList < static_cast<int>(p.masks.size()))
-                h.add(p.masks[static_cast<std::size_t>(cmd.maskList)].hash);
+            if (const PreparedList* mask = preparedMask(p, cmd)) h.add(mask->hash);
             break;
         case DrawCommand::Op::Bitmap: {
             h.add(cmd.object->changeStamp());
@@ -170,6 +177,27 @@
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
 }
 
+// The area each kind of figure in a shape can touch, in the shape's local units.
+Rect figureBounds(const FillRect& f) {
+    return f.rect;
+}
+
+Rect figureBounds(const FillRoundRect& f) {
+    return f.rect;
+}
+
+Rect figureBounds(const FillCircle& f) {
+    return {f.center.x - f.radius, f.center.y - f.radius, 2 * f.radius, 2 * f.radius};
+}
+
+Rect figureBounds(const DrawSprite& s) {
+    // Half a source texel in local units, for the filtered edge: 50 texels drawn 200 wide are 4
+    // units each, so 2 are added per side. An empty source gives 0 instead of a division by zero.
+    const double hx = s.source.width > 0 ? s.dest.width / s.source.width / 2 : 0;
+    const double hy = s.source.height > 0 ? s.dest.height / s.source.height / 2 : 0;
+    return expanded(s.dest, std::abs(hx), std::abs(hy));
+}
+
 }  // namespace
 
 // Bounds of one drawing command after its matrix, before any clip. Group commands get an empty
@@ -188,28 +216,8 @@
         case DrawCommand::Op::Shape: {
             Rect local;
             for (const auto& sc : static_cast<const Shape*>(cmd.object)->graphics().commands()) {
-                std::visit(
-                    [&](const auto& c) {
-                        using T = std::decay_t<decltype(c)>;
-                        if constexpr (std::is_same_v<T, FillRect>) {
-                            local = local.united(c.rect);
-                        } else if constexpr (std::is_same_v<T, FillRoundRect>) {
-                            local = local.united(c.rect);
-                        } else if constexpr (std::is_same_v<T, FillCircle>) {
-                            local = local.united(Rect{c.center.x - c.radius, c.center.y - c.radius,
-                                                      2 * c.radius, 2 * c.radius});
-                        } else {
-                            // Half a source texel in local units, for the filtered edge: 50 texels
-                            // drawn 200 wide are 4 units each, so 2 are added per side. An empty
-                            // source gives 0 instead of a division by zero.
-                            const double hx =
-                                c.source.width > 0 ? c.dest.width / c.source.width / 2 : 0;
-                            const double hy =
-                                c.source.height > 0 ? c.dest.height / c.source.height / 2 : 0;
-                            local = local.united(expanded(c.dest, std::abs(hx), std::abs(hy)));
-                        }
-                    },
-                    sc);
+                local = local.united(
+                    std::visit([](const auto& figure) { return figureBounds(figure); }, sc));
             }
             if (local.isEmpty()) return {};
             return raster::roundOut(m.apply(local), 1);
@@ -237,14 +245,14 @@
         prepare(list.masks[i], ctx, out.masks[i]);
     // Resets results from an earlier use of out. groupEnd stays -1 for commands that are no group
     // and for groups that are not closed.
-    out.bounds.assign(static_cast<std::size_t>(n), IntRect{});
-    out.groupEnd.assign(static_cast<std::size_t>(n), -1);
-    out.signature.assign(static_cast<std::size_t>(n), 0);
+    out.bounds.assign(list.commands.size(), IntRect{});
+    out.groupEnd.assign(list.commands.size(), -1);
+    out.signature.assign(list.commands.size(), 0);
     std::vector<int>& open = out.openGroups;
     open.clear();
     Hasher all;
     for (int i = 0; i < n; ++i) {
-        const DrawCommand& cmd = list.commands[static_cast<std::size_t>(i)];
+        const DrawCommand& cmd = list.commands[i];
         // Uses origin (0, 0), so stored signatures change when the content moves across the page.
         out.signature[i] = commandSignature(out, i, 0, 0, ctx);
         all.add(out.signature[i]);
@@ -260,14 +268,13 @@
             out.groupEnd[b] = i;
             // By now this holds the union of the group's children, each added as it was finished.
             IntRect r = out.bounds[b];
-            const DrawCommand& begin = list.commands[static_cast<std::size_t>(b)];
+            const DrawCommand& begin = list.commands[b];
             // A mask limits what its group can show.
-            if (begin.maskList >= 0 && begin.maskList < static_cast<int>(out.masks.size())) {
+            if (const PreparedList* mask = preparedMask(out, begin)) {
                 IntRect mb;
-                const PreparedList& mp = out.masks[static_cast<std::size_t>(begin.maskList)];
                 // Joins the bounds of all the mask's commands, nested ones included, so the area
                 // may be larger than what the mask really shows.
-                for (const IntRect& x : mp.bounds)
+                for (const IntRect& x : mask->bounds)
                     mb = raster::unite(mb, x);
                 r = raster::intersect(r, mb);
             }
